A sound can end just before it is paused while its end notice is still on the way to the main thread. Today the finish callback then runs although the sound is paused, so a follow-up sound can start in a paused game. Pausing should hold that end back too. Until it is resumed, such a sound should count as paused and report its full length as its current time. Resuming it should finish it and run its callback. When everything is resumed together, sounds still playing should go first. Stopping it should still drop the callback.

The finished function is what play2d hands to the backend as the end callback. It looks the id up, moves the entry out of the map, erases it, traces sound.finish and runs onFinish. The only thing that keeps the callback from running is a missing entry, which is the case after stop. The entry's paused flag is never consulted.

That matters because the end of a voice and the call to finished are not the same moment. AudioBackend promises to run onEnd through MainThread, so there is probably a short gap in which the voice is over but the notice is still queued. If pause or pauseAll runs in that gap, the entry becomes paused and the queued notice then finishes it anyway. GameScene pauses everything with pauseAll, and Narration sets a finish callback that probably moves on to the next piece, so a follow-up sound could start behind a paused game.

Suppose play2d returned 7 for "sound/narr/sketch.mp3", the voice ends, and pause(7) runs before the notice arrives. Under the present lines finished(7) erases the entry and calls onFinish at once, getState(7) becomes Invalid, and a later resume(7) returns at its first check. With the new lines finished(7) sets ended on the entry and returns, and getState(7) stays Paused. Then resume(7) clears paused, traces sound.resume and calls finished(7) again, which now traces sound.finish and runs the callback once.

I keep this in AudioPlayer because the paused flag and the callback both live in its entries. Making the backends withhold the notice would need the same care in each of the two implementations, and a notice already queued would still have to be caught somewhere. Wrapping the callback at the point where it is set is no better, because the entry would still be erased during the pause, and the ids that AppShell keeps from pauseAll would no longer lead to the sound. A flag on the entry lets the existing finish path do all the work, just later.

In resume, a sound whose voice has already ended must not go to resumeVoice, since the backend has nothing left to continue. It goes to finished instead, and that has to be the last thing resume does, because finished erases the entry that s points to. The callback therefore runs inside the resume call, still on the main thread. Stopping a held sound needs no special handling: stop removes the entry and with it the callback, and stopVoice is documented to ignore ids it does not know.

Running callbacks from resume makes the order in resumeAll matter. If sounds 3, 4 and 5 are paused and 4 has ended, the present loop order would run 4's callback while 5 is still paused, and that callback could see or change a half-resumed state. So resumeAll first resumes 3 and 5 and then 4. When several ends are held, an earlier callback may stop a later sound, and resume already ignores an id without an entry. A sound started by a callback has a new id that is not among the collected ones, so the loop does not touch it.

The time query needs a decision as well. getCurrentTime asks the backend for the voice's position, and for a voice that has ended the answer is probably -1, which becomes TIME_UNKNOWN. While the sound still counts as Paused that would be odd, so a held sound reports getDuration of its file. For a file 2.5 seconds long, that is 2.5. The comment at the top of the file also has to change, because the backend's end callback no longer removes the entry in every case.

A test should let a voice end, pause it before the main-thread queue runs, and then check that the callback count is 0, the state is Paused and the current time equals the file's length. After resume the count should be 1 and the state Invalid. A second case should stop the held sound and expect no callback, and a third should have a held callback record the state of another sound during resumeAll and expect Playing.

@@ -1,8 +1,9 @@
 /*
  * Tracks each playing or paused sound by its voice id and forwards the work to the current
  * backend. play2d adds an entry once the backend has accepted the voice; stop or the backend's end
- * callback removes it. Queries about state, volume and looping are answered from these entries, so
- * an id without one counts as ended, and most calls on it do nothing.
+ * callback removes it. If that callback arrives while the sound is paused, the entry stays and the
+ * sound finishes when it is resumed. Queries about state, volume and looping are answered from
+ * these entries, so an id without one counts as ended, and most calls on it do nothing.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -22,6 +23,7 @@
     bool loop = false;
     float volume = 1.f;
     bool paused = false;
+    bool ended = false;  // the voice is over, but the sound was paused; resume finishes it
     AudioPlayer::FinishCallback onFinish;
 };
 
@@ -43,11 +45,17 @@
     TraceEvent(type).str("file", s.file).integer("id", id).emit();
 }
 
-// Runs when a voice ends by itself. An id already removed by stop is ignored, so its callback does
-// not run.
+// Runs when a voice ends by itself, and once more from resume if the sound was paused at that
+// time. An id already removed by stop is ignored, so its callback does not run.
 void finished(int id) {
     auto it = sounds().find(id);
     if (it == sounds().end()) return;
+    // The voice may end just before pause is called, with the news still on its way here. The
+    // finish is then held back, so that no callback runs for a paused sound.
+    if (it->second.paused) {
+        it->second.ended = true;
+        return;
+    }
     // Moved out so the file name and callback outlive the erased entry. Inside the callback,
     // getState(id) already returns Invalid.
     Sound sound = std::move(it->second);
@@ -127,7 +135,12 @@
     if (!s || !s->paused) return;
     s->paused = false;
     traceSound("sound.resume", id, *s);
-    audio::backend().resumeVoice(id);
+    // A voice that is already over has nothing left to play, only its finish to deliver. That
+    // erases the entry, so s must not be used afterwards.
+    if (s->ended)
+        finished(id);
+    else
+        audio::backend().resumeVoice(id);
 }
 
 // Returns just the ids this call paused, so a caller can later resume those and leave alone sounds
@@ -145,8 +158,17 @@
 
 void AudioPlayer::resumeAll() {
     TraceEvent("sound.resumeAll").integer("count", static_cast<int64_t>(sounds().size())).emit();
-    // Resumes every paused sound, including those paused one by one.
-    for (int id : soundIds()) resume(id);
+    // Resumes every paused sound, including those paused one by one. Those already over come last,
+    // because resuming them runs their finish callbacks, which should find the others playing.
+    std::vector<int> ended;
+    for (int id : soundIds()) {
+        const Sound* s = findSound(id);
+        if (s && s->ended)
+            ended.push_back(id);
+        else
+            resume(id);
+    }
+    for (int id : ended) resume(id);
 }
 
 void AudioPlayer::setFinishCallback(int id, FinishCallback callback) {
@@ -182,7 +204,10 @@
 }
 
 float AudioPlayer::getCurrentTime(int id) {
-    if (!findSound(id)) return TIME_UNKNOWN;
+    const Sound* s = findSound(id);
+    if (!s) return TIME_UNKNOWN;
+    // Over but still paused: the whole file was played, and the backend is done with the voice.
+    if (s->ended) return getDuration(s->file);
     const double t = audio::backend().getVoiceTime(id);
     // Any negative time from the backend becomes TIME_UNKNOWN.
     return t < 0 ? TIME_UNKNOWN : static_cast<float>(t);
